The toggle tests repeat themselves, which hides what each check is about. Key presses are written out in full each time, and expected event codes and soft-key texts carry long vector types. The trigger-key table states whether a key toggles in two columns that could contradict each other. The two tests that read group states through a parent each manage their own raw buffer.

Please make these tests shorter and easier to read. Every behaviour checked today must stay checked, with the same event codes, key cases, capacities and label texts.

The checks in these tests are sound, but the wording around them is heavy. A single key press is `send(box.get(), key(P, JEP_KEY_SELECT))`, and an expected event list is `(std::vector<int>{96, 97})`. The reader has to look past the mechanics to find the two facts that matter, which are the key pressed and the events raised. I want those facts to be most of each line, without changing what is verified.

Touch input already has the right shape. `tapOn` takes a component and performs the down and up events, so a touch test reads as a sequence of taps. Keys have no counterpart, so every press builds its event in place. I add `pressOn(c, value)` beside `tapOn`. It returns what `send` returns, because several checks wrap the press in `EXPECT_TRUE`, and the disabled box check wraps it in `EXPECT_FALSE`.

I considered giving `pressOn` a default key, since `JEP_KEY_SELECT` is the usual one. I decided against it, because the label tests set up a box for `TRIGGER_SOFT2` and then for `TRIGGER_SOFT1`, and there the key is the point of the step. An explicit key at each call keeps those lines comparable with the select presses.

For the event lists, an alias `Codes` for `std::vector<int>` is enough. `Noting` stores and returns the same type, so its `events` member and `take` use the alias too. I keep the numbers 96, 97 and 1 in the expectations instead of switching to the enumerators from the widget header. Those numbers currently pin the values of the events, and an expectation written with the enumerator would follow a renumbering silently.

The trigger-key table has a different kind of repetition. Each row has a `toggles` flag and an `events` list, and in this table the flag is true exactly where the list is `{96}`. The box starts unchecked, so a toggle can only raise 96. The two columns state one fact, and a future row could set them inconsistently. Such a row would then fail for a reason that lies in the table and not in the widget.

I therefore drop the column and derive `toggles` from `c.events == Codes{96}`. Take the row for mode 0, a press and `JEP_KEY_SOFT1`. Today it expects `isChecked()` to be true because the flag says true, and it expects the events `{96}`. Afterwards the comparison gives true, so the same state and the same events are expected. The repeated press in mode 0 has an empty list, so the comparison gives false, and the box is expected to stay unchecked with nothing raised.

The derived flag also guards the block that checks that the key's own event object became the component event. That block must still run for exactly the toggling rows. These are soft key 1 in mode 0, select in mode 1 and soft key 2 in mode 2, and all three list `{96}`. The rows with `JEP_EV_ACTION` or `JEP_EV_SOFT2` still skip it, as do the repeat and the release.

In the same table the key is stored as an `int` and cast back to `JepKeyValue` when the event is built. Storing it as `JepKeyValue` removes the cast. The trace message still prints it as a number, because an unscoped enumeration streams that way. The loop keeps its local `TEvent e` and calls `handleKeyEvent` directly, since it inspects `e` after the call. `pressOn` would not fit there, because its event is temporary.

In the radio test, the loop over the three buttons casts each pointer to `TRadioButton*` before asking for the selected index. All three come from `make<Radio>` and share one type, so the braced list deduces without casts. `getSelectedIndex` is a virtual member inherited by `Radio`, and the question asked of each button stays the same, with 3 as the expected answer.

The group-state checks fill a raw buffer, call `getGroupStates`, expect true and copy the bytes into a vector. One test does this through a local struct and a loop, and another does it by hand. A helper `groupStates(box, capacity, packed)` takes over that work and returns all four bytes. The cases then become one expectation each, and the local struct and its loop have no further purpose.

With `box1` checked and `box2` unchecked, the unpacked call with capacity 2 leaves `{1, 0, 9, 9}` in the buffer today, and the helper returns the same four values. The capacity 0 case remains `{9, 9, 9, 9}`. In the test with three boxes the buffer currently has three bytes filled with 7, and the expectation is `{0, 1, 7}`. With the shared helper it becomes `{0, 1, 9, 9}`. The two states are the same, and now two bytes beyond the capacity are watched instead of one.

Replacing the loop also affects how a failure reads. Today `SCOPED_TRACE` names the packing and the capacity. Afterwards a mismatch in the bytes is reported on the line that spells out both arguments. The check that the call returns true sits inside the helper, so its own line number would not identify the case. For that reason I attach the capacity and the packing to that expectation's message.

The soft-key tests get the same treatment through an alias `Texts` in the fixture, next to the `texts()` method that returns it. I prefer this to a method that performs the comparison itself, because a failing `EXPECT_EQ` should point at the step in the test. The order of focusing, pressing and reading matters in these tests, so I leave it alone. In the second test the radio button is focused again after the window stops showing soft keys, without another press, and I keep it that way.

The things to pin down are the ones pinned now: the numeric events, the state after each key, the bytes past the capacity and the three pane texts. I need no additional test for the helpers, because each one is exercised by the expectations that use it. What I check when reading the result is that each old expectation has a counterpart with the same expected value, apart from the filler bytes in the test with three boxes.

@@ -18,17 +18,19 @@
 
 namespace {
 
+using Codes = std::vector<int>;
+
 // Component events raised, as codes; the press notices (9, 10) of the base component are left out.
 template <class Widget>
 class Noting : public Widget {
  public:
-  std::vector<int> events;
+  Codes events;
   bool fireComponentEvent(TEvent* e) override {
     int code = e->getComponentEventType();
     if (code != JEP_EV_PRESSED && code != JEP_EV_RELEASED) events.push_back(code);
     return Widget::fireComponentEvent(e);
   }
-  std::vector<int> take() { return std::exchange(events, {}); }
+  Codes take() { return std::exchange(events, {}); }
 };
 using Box = Noting<TCheckBox>;
 using Radio = Noting<TRadioButton>;
@@ -42,6 +44,15 @@
   send(c, touch(TEvent::TOUCH_UP, 5, 5));
 }
 const int P = TEvent::KEY_PRESSED, R = TEvent::KEY_RELEASED, REP = TEvent::KEY_REPEATED;
+// One press of the key; whether the widget used it.
+bool pressOn(TComponent* c, JepKeyValue value) { return send(c, key(P, value)); }
+
+// A buffer of four bytes, filled with 9, after the box wrote its group's states into it.
+Codes groupStates(TCheckBox* box, int capacity, bool packed) {
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(box->getGroupStates(out, capacity, packed)) << "capacity " << capacity << " packed " << packed;
+  return Codes(out, out + 4);
+}
 
 template <class W>
 TObjectRef<W> make(TContainer* parent = nullptr) {
@@ -79,29 +90,30 @@
 // event 1, the soft keys 5 and 6; repeats and releases nothing).
 TEST(Toggle, CheckBoxTriggerKeysByMode) {
   struct Case {
-    int mode, kind, value;
-    bool toggles;
-    std::vector<int> events;
+    int mode, kind;
+    JepKeyValue value;
+    Codes events;  // {96} exactly where the key toggles the box
   } cases[] = {
-      {0, P, JEP_KEY_SELECT, false, {JEP_EV_ACTION}},
-      {0, P, JEP_KEY_SOFT1, true, {96}},
-      {0, REP, JEP_KEY_SOFT1, false, {}},
-      {0, R, JEP_KEY_SOFT1, false, {}},
-      {1, P, JEP_KEY_SELECT, true, {96}},
-      {1, P, JEP_KEY_SOFT2, false, {JEP_EV_SOFT2}},
-      {2, P, JEP_KEY_SOFT2, true, {96}},
-      {2, P, JEP_KEY_SELECT, false, {JEP_EV_ACTION}},
-      {7, P, JEP_KEY_SELECT, false, {JEP_EV_ACTION}},
+      {0, P, JEP_KEY_SELECT, {JEP_EV_ACTION}},
+      {0, P, JEP_KEY_SOFT1, {96}},
+      {0, REP, JEP_KEY_SOFT1, {}},
+      {0, R, JEP_KEY_SOFT1, {}},
+      {1, P, JEP_KEY_SELECT, {96}},
+      {1, P, JEP_KEY_SOFT2, {JEP_EV_SOFT2}},
+      {2, P, JEP_KEY_SOFT2, {96}},
+      {2, P, JEP_KEY_SELECT, {JEP_EV_ACTION}},
+      {7, P, JEP_KEY_SELECT, {JEP_EV_ACTION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " key " << c.value);
+    const bool toggles = c.events == Codes{96};
     auto box = make<Box>();
     box->setSoftkeyInfo(c.mode, TString("U"), TString("C"), nullptr, nullptr);
-    TEvent e = key(c.kind, static_cast<JepKeyValue>(c.value));
+    TEvent e = key(c.kind, c.value);
     box->handleKeyEvent(&e);
-    EXPECT_EQ(box->isChecked(), c.toggles);
+    EXPECT_EQ(box->isChecked(), toggles);
     EXPECT_EQ(box->take(), c.events);
-    if (c.toggles) {
+    if (toggles) {
       // The key's own event object became the component event.
       EXPECT_EQ(e.getType(), TEvent::COMPONENT_EVENT);
       EXPECT_EQ(e.getComponentEventType(), 96);
@@ -111,30 +123,30 @@
   // A disabled box takes no key.
   auto box = make<Box>();
   box->setEnabled(false);
-  EXPECT_FALSE(send(box.get(), key(P, JEP_KEY_SELECT)));
+  EXPECT_FALSE(pressOn(box.get(), JEP_KEY_SELECT));
   EXPECT_FALSE(box->isChecked());
 }
 
 TEST(Toggle, CheckBoxFlipsByKeyAndTouchWithItsEvents) {
   auto box = make<Box>();
   // By key: exactly one of 96/97 and no action event.
-  EXPECT_TRUE(send(box.get(), key(P, JEP_KEY_SELECT)));
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(send(box.get(), key(P, JEP_KEY_SELECT)));
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(box->take(), (std::vector<int>{96, 97}));
+  EXPECT_TRUE(pressOn(box.get(), JEP_KEY_SELECT));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(pressOn(box.get(), JEP_KEY_SELECT));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(box->take(), (Codes{96, 97}));
   // By touch: 96 or 97, then the action event when the box is focused.
   box->setFocused(true);
   tapOn(box.get());
   EXPECT_TRUE(box->isChecked());
   tapOn(box.get());
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(box->take(), (std::vector<int>{96, 1, 97, 1}));
+  EXPECT_EQ(box->take(), (Codes{96, 1, 97, 1}));
   // Unfocused, the release toggles without the action event; a release without a press toggles nothing.
   box->setFocused(false);
   tapOn(box.get());
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(box->take(), (std::vector<int>{96}));
+  EXPECT_EQ(box->take(), (Codes{96}));
   send(box.get(), touch(TEvent::TOUCH_UP, 5, 5));
   EXPECT_TRUE(box->isChecked());
   // Setting the state raises nothing.
@@ -157,24 +169,22 @@
   EXPECT_TRUE(r3->setSelected(true));
   EXPECT_FALSE(r1->isSelected());
   EXPECT_FALSE(r2->isSelected());
-  EXPECT_EQ(r3->take(), (std::vector<int>{96}));
+  EXPECT_EQ(r3->take(), (Codes{96}));
   EXPECT_TRUE(r2->take().empty());
-  for (TRadioButton* r : {static_cast<TRadioButton*>(r1.get()), static_cast<TRadioButton*>(r2.get()),
-                          static_cast<TRadioButton*>(r3.get())})
-    EXPECT_EQ(r->getSelectedIndex(), 3);
+  for (Radio* r : {r1.get(), r2.get(), r3.get()}) EXPECT_EQ(r->getSelectedIndex(), 3);
   // Selecting the selected button again raises nothing; the trigger on it is consumed.
   EXPECT_TRUE(r3->setSelected(true));
-  EXPECT_TRUE(send(r3.get(), key(P, JEP_KEY_SELECT)));
+  EXPECT_TRUE(pressOn(r3.get(), JEP_KEY_SELECT));
   EXPECT_TRUE(r3->take().empty());
   EXPECT_TRUE(r3->isSelected());
 
   // By key R1 is selected with 96 and no action event; by touch R2 with 96, then 1 and, focused, 1 again.
-  EXPECT_TRUE(send(r1.get(), key(P, JEP_KEY_SELECT)));
-  EXPECT_EQ(r1->take(), (std::vector<int>{96}));
+  EXPECT_TRUE(pressOn(r1.get(), JEP_KEY_SELECT));
+  EXPECT_EQ(r1->take(), (Codes{96}));
   EXPECT_FALSE(r3->isSelected());
   r2->setFocused(true);
   tapOn(r2.get());
-  EXPECT_EQ(r2->take(), (std::vector<int>{96, 1, 1}));
+  EXPECT_EQ(r2->take(), (Codes{96, 1, 1}));
   EXPECT_EQ(r1->getSelectedIndex(), 2);
   EXPECT_FALSE(r1->isSelected());
   // A check box beside them is no member of their group.
@@ -207,24 +217,12 @@
   box1->setChecked(true);
   radio->setSelected(true);
 
-  struct Case {
-    bool packed;
-    int capacity;
-    std::vector<int> expected;  // the buffer afterwards, starting filled with 9
-  } cases[] = {
-      {true, 4, {1, 0, 9, 9}},
-      {false, 4, {1, 0, 0, 0}},
-      // No more than the caller's capacity is written, whatever the parent holds.
-      {false, 2, {1, 0, 9, 9}},
-      {true, 1, {1, 9, 9, 9}},
-      {false, 0, {9, 9, 9, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "packed " << c.packed << " capacity " << c.capacity);
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(box2->getGroupStates(out, c.capacity, c.packed));
-    EXPECT_EQ(std::vector<int>(out, out + 4), c.expected);
-  }
+  EXPECT_EQ(groupStates(box2.get(), 4, true), (Codes{1, 0, 9, 9}));
+  EXPECT_EQ(groupStates(box2.get(), 4, false), (Codes{1, 0, 0, 0}));
+  // No more than the caller's capacity is written, whatever the parent holds.
+  EXPECT_EQ(groupStates(box2.get(), 2, false), (Codes{1, 0, 9, 9}));
+  EXPECT_EQ(groupStates(box2.get(), 1, true), (Codes{1, 9, 9, 9}));
+  EXPECT_EQ(groupStates(box2.get(), 0, false), (Codes{9, 9, 9, 9}));
   EXPECT_TRUE(box2->isGroupChecked());
   box1->setChecked(false);
   EXPECT_FALSE(box2->isGroupChecked());
@@ -255,9 +253,7 @@
   auto c = make<TCheckBox>(group.get());
   c->setChecked(true);
   b->setChecked(true);
-  uint8_t out[3] = {7, 7, 7};
-  EXPECT_TRUE(a->getGroupStates(out, 2, true));
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(groupStates(a.get(), 2, true), (Codes{0, 1, 9, 9}));
 }
 
 // ---- soft-key labels on a shown window ---------------------------------------------------------------------------
@@ -297,9 +293,10 @@
     CJepGraphics::setGraphics(nullptr, 0);
     TApplication::setTouchMode(true);
   }
-  std::vector<std::string> texts() {
+  using Texts = std::vector<std::string>;
+  Texts texts() {
     TSoftkeyPane* pane = stack->getSoftkeyPane();
-    std::vector<std::string> out;
+    Texts out;
     for (int p = 0; p < 3; ++p) out.emplace_back(pane->getSoftkeyText(p).c_str());
     return out;
   }
@@ -317,15 +314,15 @@
   clearPane();
   box->setSoftkeyInfo(TCheckBox::TRIGGER_SOFT2, TString("Off"), TString("On"), nullptr, nullptr);
   box->setFocused(true);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "-", "On"}));
-  send(box.get(), key(P, JEP_KEY_SOFT2));
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "-", "Off"}));
+  EXPECT_EQ(texts(), (Texts{"-", "-", "On"}));
+  pressOn(box.get(), JEP_KEY_SOFT2);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(texts(), (Texts{"-", "-", "Off"}));
 
   // A component given for the state shows the text in place of the button.
   TObjectRef<TImageLabel> on(new TImageLabel());
   box->setSoftkeyInfo(TCheckBox::TRIGGER_SOFT1, TString("Off"), TString("On"), nullptr, on.get());
-  send(box.get(), key(P, JEP_KEY_SOFT1));
+  pressOn(box.get(), JEP_KEY_SOFT1);
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(stack->getSoftkeyPane()->getSoftkeyComponent(0), on.get());
   EXPECT_STREQ(on->getText().c_str(), "On");
@@ -334,9 +331,9 @@
   // The radio button offers its text while unselected and clears its key once selected.
   clearPane();
   radio->setFocused(true);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "Select", "-"}));
-  send(radio.get(), key(P, JEP_KEY_SELECT));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "", "-"}));
+  EXPECT_EQ(texts(), (Texts{"-", "Select", "-"}));
+  pressOn(radio.get(), JEP_KEY_SELECT);
+  EXPECT_EQ(texts(), (Texts{"-", "", "-"}));
 }
 
 TEST_F(ToggleLabels, NoLabelWithLabellingOffOrOnAWindowWithoutSoftKeys) {
@@ -344,17 +341,17 @@
   box->setSoftkeyEnabled(false);
   radio->setSoftkeyEnabled(false);
   box->setFocused(true);
-  send(box.get(), key(P, JEP_KEY_SELECT));
+  pressOn(box.get(), JEP_KEY_SELECT);
   radio->setFocused(true);
-  send(radio.get(), key(P, JEP_KEY_SELECT));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "-", "-"}));
+  pressOn(radio.get(), JEP_KEY_SELECT);
+  EXPECT_EQ(texts(), (Texts{"-", "-", "-"}));
   box->setSoftkeyEnabled(true);
   radio->setSoftkeyEnabled(true);
   window->setSoftkeyShown(false);
   box->setFocused(true);
-  send(box.get(), key(P, JEP_KEY_SELECT));
+  pressOn(box.get(), JEP_KEY_SELECT);
   radio->setFocused(true);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(texts(), (Texts{"-", "-", "-"}));
   EXPECT_TRUE(radio->isSelected());
   EXPECT_FALSE(box->isChecked());
 }
